Testers cannot fill a chosen world with creatures from the cheat panel, although the game controller already has an operation for it. The panel should offer this for each world, with one click and the world's number on the button, so that checking a later world is quick.

GameController has SpawnWorldWithCreatures, which takes a world index from 0 to 6, empties that world and puts one creature of each of its levels in. The cheat panel gives no way to call it. Its height covers just the slots for the table's buttons plus the console, coins and close buttons. With the present 14 slots that is 7 rows and a height of 720, so there is no free space for more controls.

The table of cheat buttons is not a good home for this, because its clicks call the action without an argument. It would need one wrapper per world, and seven more full-size buttons would add several rows. A single row of narrow buttons, built in a loop over GameController::WORLDS, keeps the panel compact and follows the world count. I show plain numbers through H::label because every caption given to H::button is a localisation key, and a number needs no translation.

The slot row count gets its own name, since both the height and the position of the new row depend on it. With 14 slots the height goes from 720 to 820. The panel's position is -820 vertically, so its lower edge comes to -1640, which probably still fits the 1920 reference height. The row takes its vertical position from cell() for the first slot after the last full row, so it moves down if the table grows. The step across is the panel width less one gap, divided by the number of worlds, which leaves a gap of 10 between neighbours and at both edges.

Buttons are numbered from 1, as currentWorld is, while the call counts from 0: the button showing 3 passes 2, and the one showing 7 passes 6. As with the table's buttons, the controller is looked up on each click, so a click without one does nothing. A test should pin down that there is one button per world, that the first and last fill the first and last world, and that the row lies inside the panel. Whether filling a world that is not on screen refreshes everything in the HUD still has to be checked in the controller.

@@ -1,7 +1,7 @@
 /*
  * Adds the testers' tools to a HUD that is already built and wires them to the game. The cheat
  * panel is filled first, and wiring its console button also creates the console, so without the
- * HUD's cheat group neither appears. Cheat clicks call GameController member functions taken from
+ * HUD's cheat group neither appears. Most cheat clicks call GameController member functions taken from
  * a table, while the console line carries a CheatController that is handed the output text below
  * it. One more button, in the settings window, asks GameController to open the panel. The binding
  * check later finds the console again by its name.
@@ -86,9 +86,10 @@
     if (!group) return;
     // Slots for every button plus the console's, the coins' and the close button, below the console.
     constexpr int kSlots = static_cast<int>(kButtons.size()) + 3;
-    // Rounds up to whole rows: 11 + 3 = 14 slots make 7 rows and a height of 720. One more button
-    // would start an eighth row.
-    const float height = 20.0f + kRowStep * static_cast<float>((kSlots + kColumns - 1) / kColumns);
+    // Rounds up to whole rows: 11 + 3 = 14 slots make 7 rows. One more button would start an eighth.
+    constexpr int kSlotRows = (kSlots + kColumns - 1) / kColumns;
+    // The row of world buttons stands below the slots, so 7 + 1 rows give a height of 820.
+    const float height = 20.0f + kRowStep * static_cast<float>(kSlotRows + 1);
     if (auto* rect = group->GetComponent<Engine::RectTransform>()) {
         rect->setPivot(H::topLeft);
         rect->setAnchoredPosition({150.0f, -820.0f});
@@ -114,6 +115,20 @@
     CheatUtil& util = coins.gameObject().AddComponent<CheatUtil>();
     util.buttonFx = coins.gameObject().ref();
     H::onClick(coins, util, &CheatUtil::LaunchFx);
+    // One narrow button per world fills that world with creatures. The buttons count from 1, the call
+    // from 0.
+    constexpr float kWorldStep = (kPanelWidth - 10.0f) / static_cast<float>(GameController::WORLDS);
+    const Vector2 worldSize{kWorldStep - 10.0f, kButton.y};
+    for (int world = 0; world < GameController::WORLDS; ++world) {
+        const std::string number = std::to_string(world + 1);
+        const Vector2 pos{10.0f + worldSize.x / 2 + static_cast<float>(world) * kWorldStep,
+                          cell(kSlotRows * kColumns).y};
+        Engine::Button& fill = H::button(panel, "ButtonWorld" + number, H::topLeft, pos, "", true, worldSize);
+        H::label(fill.transform(), "Number", H::centre, {0, 0}, worldSize, 40, number).setRaycastTarget(false);
+        fill.onClick.AddListener([world] {
+            if (GameController* gc = GameController::instance) gc->SpawnWorldWithCreatures(world);
+        });
+    }
     cheatButton(panel, slot++, "ButtonClose", "ui_btn_close").onClick.AddListener([ref = inUi.cheatButtons] {
         if (Engine::GameObject* g = ref.get()) g->SetActive(false);
     });
